When a program that is already in the mixer at a lowered level starts another process, the new process enters the mix at full level. It should enter at the level its executable already has in the list, so the sound does not jump.

In RefreshSources, a pid that already has a record keeps that whole record, level included. A new pid gets a fresh MixSource with pid, identity, key and name filled in, but nothing there sets its volume, so it keeps the default of 1.0. However, the key comes from SourceIdentity, which gives every process of one executable the same identity. Two records can therefore share a key and still play at different levels until someone sets the level again. A caller may well reapply saved levels after a refresh that returns true, but the list itself should not depend on that.

I want the new record to take its level from a record with the same key. The lookup has to cover both lists. Records already carried over are in next, while a known process that comes later in the session order is still in sources_. I search next first, because std::move may have emptied the keys left behind in sources_. Searching sources_ also covers a program that restarts under a new pid between two refreshes, since its old record is still there. Reading the saved level from settings here would tie the mixer to the store, and the value needed is already in memory.

Suppose voice.exe is listed as pid 100 at 0.25 and pid 200 of the same image appears. At present pid 200 starts at 1.0; with the lookup it starts at 0.25, whichever of the two is found first. A new pid whose key matches no record still starts at 1.0.

Where PerProcessSupported() is false, no capture applies the level, so the record's value alone changes nothing audible. In that case I also pass the level to SetSessionVolume, but only when it is below 1.0. Otherwise, two new processes of one executable would overwrite a system volume that nobody asked to change. Tests should pin down both session orders, the restart under a new pid, and the absence of a SetSessionVolume call at level 1.0.

@@ -22,6 +22,13 @@
 
 // System mixing and effects processes: their sessions carry everybody's sound again.
 constexpr std::string_view kIgnoredImages[] = {"audiodg.exe", "dfx.exe", "steelseriessonar.exe"};
+
+// The first record with this level key, or null when there is none.
+const MixSource* FindByKey(const std::vector<MixSource>& sources, const std::string& key) {
+  auto it = std::find_if(sources.begin(), sources.end(),
+                         [&](const MixSource& s) { return s.key == key; });
+  return it == sources.end() ? nullptr : &*it;
+}
 
 // A program with no image name is told apart by pid, so pid 4120 becomes "pid:4120". Otherwise
 // every process of one executable shares the lower-case image as its identity, and so also shares
@@ -171,7 +178,7 @@
     auto old = std::find_if(sources_.begin(), sources_.end(),
                             [&](const MixSource& s) { return s.pid == f.pid; });
     // A known pid moves its whole record across: capture, pending audio, level and name. Only new
-    // pids start a capture, and they start at level 1.
+    // pids start a capture, and they start at the level of a record with the same key, or at 1.
     if (old != sources_.end()) {
       source = std::move(*old);
     } else {
@@ -180,9 +187,16 @@
       source.key = settings::MixerLevelKey(source.identity);
       source.name = f.product.empty() ? "Aplicación (PID " + std::to_string(f.pid) + ")"
                                       : f.product;
+      // Records already carried over are in `next`; those not reached yet, or gone, in `sources_`.
+      const MixSource* peer = FindByKey(next, source.key);
+      if (!peer) peer = FindByKey(sources_, source.key);
+      if (peer) source.volume = peer->volume;
       if (sessions_.PerProcessSupported()) {
         UseProcessFormat();
         source.capture = sessions_.StartCapture(deviceId_, {f.pid, false, {}});
+      } else if (source.volume < 1.0f) {
+        // The loopback carries the program. At full level its system volume is left alone.
+        sessions_.SetSessionVolume(deviceId_, source.pid, source.volume);
       }
     }
     // Recomputed at every refresh, so a capture that has stopped running changes the key below and
